The carry-less multiplication CRC depends on several bare hexadecimal constants. Nothing in the code says which power of x each one stands for, or how it follows from the zip polynomial. A reader cannot check them, and a mistyped digit would compile cleanly and give wrong checksums. Changing a fold distance would mean finding new numbers elsewhere.

Make the folding and reduction constants follow visibly from the polynomial and the fold distance, with the polynomial as the single number they rest on. Checksums must stay exactly as they are, and no work may move to run time.

The folding code keeps its multipliers in four aligned arrays, `k1k2`, `k3k4`, `k5k0` and `poly`, each filled with literals such as 0x0154442bd4. Apart from `poly`, the array names only number the constants. To check one of them, a maintainer has to work out which power of x it represents, reduce that power modulo the polynomial, reflect the result, and notice an extra shift by one bit. None of that is written next to the values.

This matters because a wrong digit in such a table is silent. The compiler accepts any 64-bit literal, and the mistake appears only as a wrong checksum on the inputs that reach that multiplier. `Files.cpp` compares the result of `ZipCrc::update` with an expected CRC, so a wrong constant would make good data look damaged. I have no reason to think that the present values are wrong. The problem is that the source gives no means of confirming them.

All of these numbers follow from the polynomial, so I let the compiler compute them. `kPoly` holds 0xEDB88320, where bit 31 stands for x^0 and bit 0 for x^31. `powerOfX(n)` starts from 0x80000000, which is 1 in that order, and multiplies by x n times. Each multiplication is a right shift, followed by an exclusive or with `kPoly` when the x^31 term was set. That is the ordinary bitwise CRC step, so most people who maintain this code will recognise it.

The exponents come from the layout of a lane. `step` multiplies the low half of a lane by the low half of the key (selector 0x00) and the high half by the high half (selector 0x11). The low half holds the earlier bytes, whose terms are 64 powers higher, so the two exponents must differ by 64. For a distance of `Bits` they are `Bits + 32` and `Bits - 32`. The product of two reflected numbers also lands one bit too low, and shifting the key left by one corrects that. `foldKey<Bits>()` expresses all of this once, so 512 and 128 appear at the call sites as plain distances.

The step from 64 to 32 bits fits the same rule, which I find reassuring. It needs x^64, and that is the low half of a key with distance 32. `foldKey<32>()` therefore replaces `k5k0`. One difference is worth noting: the high half of `k5k0` is zero, while the new key has 0x100000000 there, which is x^0 shifted by one. The only multiplication that uses this key has selector 0x00, so it reads the low half and the result is unaffected. `k` is then assigned again before the Barrett reduction.

That constant makes a good worked example. Today the first element of `k5k0` is the literal 0x0163cd6124. Under the new code, `powerOfX(64)` gives 0xB1E6B092, and shifting it left by one gives 0x163CD6124, the same number. A smaller case shows the mechanism: `powerOfX(31)` is 1, and one more multiplication shifts that bit out and leaves 0xEDB88320, which is x^32 modulo the polynomial.

The Barrett pair needs separate treatment because it is not a pair of fold keys. Its low half is the whole polynomial in 33 bits, which is `kPoly` shifted left by one with bit 0 set for x^32, giving 0x1DB710641 as in `poly`. Its high half is the quotient of x^64 divided by the polynomial. Long division subtracts the polynomial exactly where the repeated multiplication in `powerOfX` overflows, so `quotient()` collects the x^31 bit of each power from x^31 to x^63. Working that through gives 0x1F7011641, the literal in use today. Bit 0 of the result belongs to x^32, which matches the reflected order that the reduction expects.

I considered keeping the arrays and writing the exponent beside each literal. That would help a reader, but the comment and the number could still disagree without anyone noticing. Asserting at compile time that the literals equal the derived values would catch a typing error, yet it would keep two copies of each number where one is enough. Building a table at start-up would add initialisation to code that needs none.

The derivation must not run during a checksum, even in an unoptimised build. For that reason `foldKey` and `barrettKey` store the results in `constexpr` variables before they pass them to `pair`, which forces evaluation by the compiler. The loops in the `constexpr` functions need C++14 or later. The project probably builds with that already, but it should be confirmed. The arrays and their `reinterpret_cast` loads are no longer needed, because `pair` builds the register from two integers. `_mm_set_epi64x` takes the high half first, so `pair` takes the low half first to match the order of the old arrays.

The tests should continue to pin the final checksums rather than the private constants. The existing ones already try different offsets, sizes and split points, and compare a running CRC with the CRC of the whole buffer. The sizes that matter most are 64 bytes, where the 512-bit loop does not run, 128 bytes, where it runs once, and 80 bytes, where a single 16-byte block follows the merge of the lanes. Between them these exercise each derived key, so an error in an exponent or in the one-bit shift would show up as a mismatch with the expected value.

@@ -15,6 +15,46 @@
 
 CLMUL_TARGET inline __m128i load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// The zip polynomial P, reflected and without its x^32 term: bit 31 stands for x^0, bit 0 for x^31.
+// Every key below is derived from it at compile time.
+constexpr uint32_t kPoly = 0xEDB88320;
+
+// x^n mod P, reflected like kPoly: 1 multiplied by x n times, less P whenever x^32 appears.
+constexpr uint32_t powerOfX(unsigned n) {
+    uint32_t r = 0x80000000;
+    for (; n; --n) r = (r >> 1) ^ (r & 1 ? kPoly : 0);
+    return r;
+}
+
+// The quotient x^64 / P, reflected in 33 bits: bit 0 stands for x^32, bit 32 for x^0. The long
+// division has a one wherever the next multiplication by x in powerOfX would subtract P.
+constexpr uint64_t quotient() {
+    uint64_t q = 0;
+    for (unsigned i = 0; i <= 32; ++i) q |= static_cast<uint64_t>(powerOfX(31 + i) & 1) << i;
+    return q;
+}
+
+CLMUL_TARGET inline __m128i pair(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The key that folds a lane Bits ahead. The lane's low half holds the earlier bytes, 64 powers of x
+// above the high half, so its exponent is 64 greater. The product of two reflected numbers comes
+// out one bit too low; the shift makes up for it.
+template <unsigned Bits>
+CLMUL_TARGET inline __m128i foldKey() {
+    constexpr uint64_t low = static_cast<uint64_t>(powerOfX(Bits + 32)) << 1;
+    constexpr uint64_t high = static_cast<uint64_t>(powerOfX(Bits - 32)) << 1;
+    return pair(low, high);
+}
+
+// For the Barrett reduction: all 33 bits of P in the low half, the quotient in the high half.
+CLMUL_TARGET inline __m128i barrettKey() {
+    constexpr uint64_t whole = (static_cast<uint64_t>(kPoly) << 1) | 1;
+    constexpr uint64_t mu = quotient();
+    return pair(whole, mu);
+}
+
 // One fold: the lane multiplied ahead by the key's two halves, added to the data it lands on.
 CLMUL_TARGET inline __m128i step(__m128i x, __m128i key, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, key, 0x00);
@@ -26,14 +66,9 @@
 // of 128 bits fold 512 bits ahead, one lane 128 bits ahead, then 128 -> 64 -> 32 bits and a Barrett
 // reduction. Takes the CRC in its inverted running form; size is a multiple of 16, at least 64.
 CLMUL_TARGET uint32_t fold(uint32_t crc, const unsigned char* p, size_t size) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
     __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i k = foldKey<512>();
     p += 64;
     size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
@@ -42,7 +77,7 @@
         x3 = step(x3, k, load(p + 32));
         x4 = step(x4, k, load(p + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = foldKey<128>();
     x1 = step(x1, k, x2);
     x1 = step(x1, k, x3);
     x1 = step(x1, k, x4);
@@ -53,11 +88,11 @@
     __m128i x = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x);
     // 64 -> 32 bits.
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+    k = foldKey<32>(); // only the low half, x^64, is used
     x = _mm_srli_si128(x1, 4);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x00), x);
     // Barrett reduction to the 32-bit remainder.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+    k = barrettKey();
     x = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x10), mask);
     x = _mm_clmulepi64_si128(x, k, 0x00);
     x1 = _mm_xor_si128(x1, x);
